The integration test for a station stopped with a job at the print system covers only a stop after the job's id was recorded. A station can also stop between handing the document over and recording the id, and a blind reprint there would put the same report on paper twice. Cover that stop too, both when the job printed meanwhile and when it was cancelled.

The two present rows differ only in `cancelledWhileOff` and in the `downloads` they expect. In both, the test submits the PDF to a paused queue and then calls `recordJob` unconditionally, so the next start always has a job id to ask about. The ledger also has an earlier mark, `recordSubmitting`. Its contract is that, after a stop before the print system's answer, the print system is asked for a job of the report before the report is printed again. Neither row leaves the state file in that condition, so the real print system is never exercised on that recovery here.

I make the recorded id a second dimension of the existing test, not a separate test. The paused queue, the hand-over and the optional cancellation are the same in both kinds of stop, and only what the ledger knows differs. A new column, `idWrittenDown`, expresses that difference, and the two present rows keep their expectations with it set to true. I call `recordSubmitting` before `submit` in every row, because the engine marks the hand-over in the state file before it makes it and records the job afterwards.

The request needs one more field. Today it sets no `documentName`, so the print system keeps the job name, which defaults to "Document", and no search by report could find the job. I set it to "Report " followed by the id, because the station's own jobs can be found under that name. The engine probably builds the same text for its search. If it used another one, the new row for a job that printed would fail, which is what the test should show.

Take an id such as J-1700000000000 whose job prints while the station is off. Under the present lines the ledger always holds the job's number, and `downloads` is 1. In the new row the ledger holds only the printer's URL for that report, so the start has to find the job by "Report J-1700000000000", and `downloads` is still 1 because the report must not be fetched for a second print. If the job is cancelled instead, `downloads` is 2. That holds whether the search returns the cancelled job or no job, since in both cases nothing came out and the report has to be printed again.

When the id is not recorded, I also check before the restart that `findJob` returns the job just submitted, comparing the ids. `findJob` promises this user's newest job in any state, so a job held at the paused queue qualifies, and the millisecond stamp in the report id keeps earlier runs from matching. Without this check, a fault in the print system's lookup would look the same as an engine that never asked. The comment above the test speaks only of asking about the job, so I extend it to say how the job is identified in each case.

@@ -328,16 +328,25 @@
 
     void aJobSentBeforeAStopIsAskedAboutNotSentBlindlyAgain_data()
     {
+        // Whether the stop came after the job's id was written down, or between the hand-over
+        // and that.
+        QTest::addColumn<bool>("idWrittenDown");
         QTest::addColumn<bool>("cancelledWhileOff");
         QTest::addColumn<int>("downloads");
-        QTest::newRow("the job printed while the station was off") << false << 1;
-        QTest::newRow("the job was cancelled while the station was off") << true << 2;
-    }
-
-    // A station stopped with a job at the print system: after the start it asks about that job
-    // and prints the report again only when the job did not come out.
+        QTest::newRow("the job printed while the station was off") << true << false << 1;
+        QTest::newRow("the job was cancelled while the station was off") << true << true << 2;
+        QTest::newRow("the job, its id not written down, printed while the station was off")
+            << false << false << 1;
+        QTest::newRow("the job, its id not written down, was cancelled while the station was off")
+            << false << true << 2;
+    }
+
+    // A station stopped with a job at the print system: after the start it asks about that job,
+    // by its id or, when the stop came before the id was written down, by the report's name, and
+    // prints the report again only when the job did not come out.
     void aJobSentBeforeAStopIsAskedAboutNotSentBlindlyAgain()
     {
+        QFETCH(bool, idWrittenDown);
         QFETCH(bool, cancelledWhileOff);
         QFETCH(int, downloads);
         awaitOutcome(Preferences::instance().setStringList(
@@ -358,10 +367,21 @@
         PrintJobRequest request;
         request.printerUrl = m_services.printerUrl;
         request.pdfPath = (*pdf.value)->body->path();
+        // The name the station's own jobs are found by.
+        request.documentName = QStringLiteral("Report ") + id;
         auto printing = PluginRegistry::instance().find<PrintingPlugin>();
+        ref().read(printLedgerProvider)->recordSubmitting(id, m_services.printerUrl);
         const auto job = awaitOutcome(printing->submit(request));
         QVERIFY(job.value);
-        ref().read(printLedgerProvider)->recordJob(id, *job.value);
+        if (idWrittenDown) {
+            ref().read(printLedgerProvider)->recordJob(id, *job.value);
+        } else {
+            // The next start has only the name to go by: the print system knows the job by it.
+            const auto found =
+                awaitOutcome(printing->findJob(m_services.printerUrl, request.documentName));
+            QVERIFY(found.value && found.value->has_value());
+            QCOMPARE((*found.value)->id, job.value->id);
+        }
 
         if (cancelledWhileOff)
             awaitOutcome(printing->cancel(*job.value));
